`install` does not compare the packages it is given with each other. If a file is named twice, it is planned twice and counted twice in the question. If two different packages bring the same folder to the same place, both are accepted, and the later one overwrites what the earlier one has just put there.

Please count a repeatedly named file once, also when it is named by another path or a link, and remark on the repetition. Where two packages share a folder in one place, keep the earlier and report the later as failed. When asking where to, offer only places still free.

`runInstall` goes through `call.arguments`, reads each file, asks `folderFor` for a folder and appends a `Plan`. At no point does it look at the plans that it has already collected. Each package is judged only by itself and, in `placesOf`, by what is on the phone before anything is installed. Two arguments that belong to the same folder are therefore both accepted, and the command asks about them as if they were independent.

There are two ways to get there. The simpler one is the same file named twice, which happens easily with a shell pattern plus an explicit name. With `app.zpk ./app.zpk --to phone`, the present loop builds two plans with two equal lines, and the question reads "Install 2 packages?". After confirmation, `installAll` receives both, so the same package is presumably unpacked a second time over itself. That is mostly wasted work on a slow phone, but the count is also wrong.

The second way does more harm. Take `snake-1.1.zpk` and `snake-1.0.zpk`, both holding the folder `Snake`, with `--to phone`. Today `choices` has one entry for each of them, so `folderFor` returns the same folder twice and both go into `plans`. The question again says two packages. `installAll` is declared to unpack packages and to treat applications as possibly replacing others, so the older version most likely ends up over the newer one. The user is told about two packages and has one left, and which one it is depends on the order of the arguments.

These two cases deserve different answers. A repeated file is harmless: the user wants that package installed, and it will be. I treat it as one and say so with `remark`, which is silent under `--quiet` and does not count as a failure. Two different packages for one folder are a contradiction that the command cannot resolve, because it does not know which one is meant. There I keep the earlier package and call `fail` for the later one, so that it is remembered for `finish`, just like the other refusals in `folderFor`.

Recognising a repeated file belongs before the reading, because reading runs the archiver. `filesOf` makes each argument absolute and compares the results of `realPath`, so `app.zpk`, `./app.zpk` and a link to the file are all one. It still hands on the absolute path rather than the resolved one, so the package keeps the name under which it was first mentioned. `realPath` returns its argument unchanged where it leads nowhere, so a missing file that is named twice with the same path now fails once instead of twice. That seems right to me, since it is one problem.

For the contradiction I compare folders, not file names or application names. `info->folder` is not enough, because it is empty for a package that holds something other than one folder. `outermostFolders` gives the folders that a package holds directly, whatever their number, and `rivalIn` checks whether two such sets intersect. It also requires `plan.folder` to be equal, so the same application planned for the phone and for the card does not clash. Skins and applications have different folders on each target, so they do not clash with each other either.

I could run this check in `runInstall` after `folderFor` has answered, but then the user might be asked where a package should go, pick the phone and be refused for that choice. It is better for `folderFor` to know the plans. `untakenOf` filters the candidate places, and the list shown by `chooseOne` contains only what is left. The index that comes back must then be looked up in `untaken` rather than in `choices`, otherwise it would point at the wrong target.

One tempting shortcut is to go straight to the remaining place when only one is free. I do not want that: if the first package goes to the phone, the second would silently land on the card, although nobody said so. So the direct return still needs `choices` itself to have one entry, and that entry must be free. With two choices and one of them taken, the user still sees the question, with one place in it. Under `--yes` that situation still ends in "say where to with --to", as it does today for any open choice.

With the new lines, the two snake packages give this result: `snake-1.1.zpk` is planned, and for `snake-1.0.zpk` the list `untaken` is empty while `choices` is not. It fails with "unpacks into the same folder as" and the path of the other package. I use the full path because two files from different directories may share a name. The question then says "Install 1 package?", and since the failure is told before the question, the user can still answer no. The example with `app.zpk ./app.zpk` also gives one plan, plus the remark.

Two limits are acceptable. If the earlier package later turns out not to be installable, the refused one is not tried in its place, and the user has to run the command again. The folder comparison is also exact, so names that differ only in case count as different, even though a memory card may well treat them as one.

Tests should pin down a file named twice, once plainly and once through a link, giving one installation and no failure. They should cover two packages with a common folder and `--to phone`, where the first is installed and the second is a failure, in both orders. A package with several folders that shares just one of them should be refused as well. Finally, two packages with different folders must still both be installed in one call.

@@ -33,6 +33,17 @@
     return isSkin(package) ? target.skins : target.apps;
 }
 
+/// Of `plans`, the first that brings a folder into `folder` that the package holds, too; null where
+/// there is none.
+const Plan* rivalIn(const QString& folder, const Package& package, const QList<Plan>& plans) {
+    const QSet<QString> held = outermostFolders(*package.info);
+    for (const Plan& plan : plans) {
+        if (plan.folder == folder && held.intersects(outermostFolders(*plan.package.info)))
+            return &plan;
+    }
+    return nullptr;
+}
+
 /// The folders that the package can go to, or the one that `wanted` names.
 QList<Target> choicesFor(const Package& package, const QString& wanted) {
     QList<Target> choices;
@@ -54,23 +65,43 @@
     return places.size() == 1 && !package.info->folder.isEmpty() ? places : choices;
 }
 
-/// Where the package goes; none, told, where that is not known.
-std::optional<QString> folderFor(const Package& package, const QString& wanted) {
+/// Of several places, those where none of `plans` is in the package's way.
+QList<Target> untakenOf(const Package& package, const QList<Target>& choices,
+                        const QList<Plan>& plans) {
+    QList<Target> untaken;
+    for (const Target& target : choices) {
+        if (!rivalIn(folderOf(target, package), package, plans))
+            untaken.append(target);
+    }
+    return untaken;
+}
+
+/// Where the package goes; none, told, where that is not known, or where one of `plans` unpacks
+/// into the same folder already.
+std::optional<QString> folderFor(const Package& package, const QString& wanted,
+                                 const QList<Plan>& plans) {
     const QList<Target> choices = placesOf(package, choicesFor(package, wanted));
-    if (choices.size() == 1)
-        return folderOf(choices.first(), package);
+    const QList<Target> untaken = untakenOf(package, choices, plans);
+    if (choices.size() == 1 && untaken.size() == 1)
+        return folderOf(untaken.first(), package);
     if (choices.isEmpty()) {
         fail(fileName(package), QString("cannot go to '%1'").arg(wanted));
         return std::nullopt;
     }
+    if (untaken.isEmpty()) {
+        const Plan* rival = rivalIn(folderOf(choices.first(), package), package, plans);
+        fail(fileName(package),
+             QString("unpacks into the same folder as '%1'").arg(rival->package.path));
+        return std::nullopt;
+    }
     QList<Choice> names;
-    for (const Target& target : choices)
+    for (const Target& target : untaken)
         names.append({target.name, QString()});
     const std::optional<int> chosen =
         Option::yes ? std::nullopt : chooseOne(fileName(package), "Where to?", names);
     if (!chosen)
         fail(fileName(package), "say where to with --to");
-    return chosen ? std::optional(folderOf(choices.at(*chosen), package)) : std::nullopt;
+    return chosen ? std::optional(folderOf(untaken.at(*chosen), package)) : std::nullopt;
 }
 
 QString lineOf(const Plan& plan) {
@@ -82,6 +113,24 @@
     return QString("%1, %2, into %3").arg(line.trimmed(), sizeWords(info.bytes), plan.folder);
 }
 
+/// The files that the command names, as absolute paths of the machine. One that is named again,
+/// also by another path or a link, counts once.
+QStringList filesOf(const Call& call) {
+    QStringList files;
+    QSet<QString> known;
+    for (const QString& argument : call.arguments) {
+        const QString file = absolutePath(argument);
+        const QString real = realPath(file);
+        if (known.contains(real)) {
+            remark(QString("'%1' is named more than once").arg(argument));
+            continue;
+        }
+        known.insert(real);
+        files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 int runInstall(const Call& call) {
@@ -90,10 +139,10 @@
         return misuse(QString("'%1' is no place: phone, card or ext").arg(wanted));
     QList<Plan> plans;
     QStringList lines;
-    for (const QString& file : call.arguments) {
-        const std::optional<Package> package =
-            readForInstallation(absolutePath(file), !Option::yes);
-        const std::optional<QString> folder = package ? folderFor(*package, wanted) : std::nullopt;
+    for (const QString& file : filesOf(call)) {
+        const std::optional<Package> package = readForInstallation(file, !Option::yes);
+        const std::optional<QString> folder =
+            package ? folderFor(*package, wanted, plans) : std::nullopt;
         if (!folder)
             continue;
         plans.append({*package, *folder});
